In the File Output Order window, an entry can only be moved one place at a time, up or down. In a long list, bringing a file from near the end to the front means repeating Move Up once for each place it has to pass.

Please add "Move to Top" (Ctrl+T) and "Move to Bottom" (Ctrl+B) to the Options menu. Each should carry the selected entry straight to that end, keep the other entries in their present order and leave the moved entry selected. The two items should be enabled and disabled by the same rules as the toolbar's move buttons. The toolbar and the existing commands stay as they are.

The only way to move an entry today is Move, which takes by as -1 or 1. It reads the selected position p and returns when there is no selection or when p + by falls outside 1 to n. Otherwise it swaps two neighbouring entries with swapItemsAt, rewrites the list and selects the entry at its new position. That suits small corrections, but the cost of a longer move grows with the distance.

Take the entries A, B, C, D, E with D selected, so p is 4. One Move(-1) gives A, B, D, C, E with position 3 selected, and D needs three of these to reach the front. In a list of 450 entries, which is a size the program's own tests sort in this window, the last entry needs 449. The comment in Move says that any number of entries can be reordered, so long lists are clearly expected, and a direct way to either end is the missing piece.

With the new command, the same five entries and D selected become D, A, B, C, E in one step, with position 1 selected. Moving B to the bottom of the original list gives A, C, D, E, B with position 5 selected. The entries that are passed shift by one place and keep their order among themselves. This matters because the user may already have arranged them.

That requirement rules out reusing swapItemsAt with a larger distance. Swapping D with A directly would give D, B, C, A, E, which pushes A down to fourth place although nobody asked for that. Calling Move(-1) in a loop would give the right order, but it would rebuild the whole list for every place passed. QStringList has a move operation that takes an element out and reinserts it at another index, so one call and one rebuild are enough.

I put the shared work into MoveEntryTo, which takes the form and a target position counted from 1. It returns early when nothing is selected, when the target lies outside 1 to ListCount(), or when the target is the entry's present position. Otherwise it does the same sequence as Move does now: rewrite the entries, select the target position and call lstOrder_ItemSelected with the row number from 0. Move can then pass Selected() + by to it, so there is one place that rewrites the list after a move.

The one-step moves must not change through this. For neighbouring elements, taking one out and reinserting it one place away is exactly a swap: entry 3 of 5 with by -1 still ends at position 2, and the former entry 2 ends at position 3. The refusals match as well. With no selection and by 1, the target would be 1, which is a valid position, so the separate check that p is at least 1 has to stay, and it does. The extra check for target equal to p cannot affect a step of -1 or 1.

MoveEntryTo and the two click handlers are free functions in the unnamed namespace rather than members, because the class declaration does not have to grow for something that only this window uses. Everything they call on the form is public: Selected, ListCount, Entries, SetEntries, SetSelected and lstOrder_ItemSelected. The handlers keep the usual shape, with a TraceFrame and a single Do step, so an error in them reaches the central handler as it does for the other commands.

The constructor's item helper accepts only a pointer to a member function of frmOrder, so it cannot take a free function. Changing its last parameter to std::function<void(frmOrder&)> solves this, since both a member pointer and a function taking frmOrder& convert to it. The existing item calls stay as they are written. The connected lambda still has to copy what it calls, because it runs after the constructor has returned, and capturing slot by value copies the std::function even though the parameter is a reference. The comment there speaks of a member pointer, so it needs new wording.

I considered toolbar buttons too and decided against them. The toolbar reports a button by its position, and callers already use 4 for the sort, so any new button would have to go after the sort and away from the other moves. It would also need pictures whose names I would have to guess. Menu items with shortcuts avoid both problems. Ctrl+T and Ctrl+B are free among the Options shortcuts next to them, which use F9, Ctrl+U, Ctrl+D and Ctrl+S, and T and B are free as access keys beside P, U and D.

The enabled states should follow the move buttons. lstOrder_ItemSelected disables moving up when p is 1 and moving down when p equals ListCount(), and these are exactly the cases in which the matching end has already been reached. I compute the two conditions once and apply them to both the buttons and the new items. For a selected entry 1 of 5, Move to Top is off and Move to Bottom is on; for a single selected entry both are off.

With no selection in a filled list, p is 0 and both buttons stay enabled today. The new items do the same, and the check at the start of MoveEntryTo turns such a command away. A stricter rule for the menu items alone would make the two sets of controls disagree. Form_Load switches both buttons off until an entry is selected, so it has to switch the new items off as well.

The items are found by object name with findChild when their states change. They are created inside the form's own menu, so the search from the form reaches them, and the names are constants shared by creation and lookup, so they cannot drift apart. If a lookup finds nothing, the helper skips that item. This fits the procedure's filters, which treat a missing button as nothing to set. The cost is a short walk over the window's children per selection change, which is negligible beside rewriting the list.

The existing Move Up and Move Down menu items have no state handling in lstOrder_ItemSelected, and I leave them alone. The opening comment says that menu items and toolbar buttons end in the same click handlers, which is no longer the whole story once two commands exist only on the menu, so it gets a sentence about them. After a long move the window should also bring the selected row into view. SetSelected makes it the current row, and the list widget probably scrolls to it, but that is worth checking by hand in a long list.

A test should trigger the actions named mnuMoveTop and mnuMoveBottom on five entries and check the complete order as well as Selected(), because checking only the moved entry would let a swap pass. It should cover a middle entry going each way, an entry already at the requested end, a single entry, an empty list and a filled list without a selection; the last four leave Entries() unchanged. It should also check the enabled states of both actions after selecting the first, a middle and the last position, and repeat a one-step move to confirm that Move gives the same order as before.

@@ -3,7 +3,8 @@
  * uses. OrderEntries fills the list, blocks in Show(true) and then reads the list back, so the
  * list itself carries the answer: an empty one means no order was chosen. Menu items and toolbar
  * buttons end in the same click handlers, and moving or sorting rewrites the whole list and then
- * restores a selection. Positions count from 1 in this class and from 0 in the list box.
+ * restores a selection. The moves to the top and to the bottom have no button and are on the menu
+ * alone. Positions count from 1 in this class and from 0 in the list box.
  */
 #include "output/frmOrder.h"
 
@@ -25,6 +26,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace output {
@@ -48,6 +50,51 @@
     {"Sort Ascending by File Number", "orderas", "Sort Ascending by File Number... [Ctrl+S]"},
 };
 
+// The object names of the menu items that move an entry to an end of the list. The constructor
+// creates the items under these names, and SetMoveToEndStates finds them again by the same names.
+constexpr const char* kMoveTopName = "mnuMoveTop";
+constexpr const char* kMoveBottomName = "mnuMoveBottom";
+
+// Enables or disables the two menu items; an item that isn't there is passed over.
+void SetMoveToEndStates(frmOrder& form, bool top, bool bottom)
+{
+    if (QAction* a = form.findChild<QAction*>(QLatin1String(kMoveTopName)))
+        a->setEnabled(top);
+    if (QAction* a = form.findChild<QAction*>(QLatin1String(kMoveBottomName)))
+        a->setEnabled(bottom);
+}
+
+// Takes the selected entry out of its place and puts it in at target, a position counted from 1.
+// The entries it passes shift by one and keep their order: with D selected in A B C D E, target 1
+// gives D A B C E, where a swap would give D B C A E. Without a selection, with a target outside
+// the list or with the entry already there, nothing changes.
+void MoveEntryTo(frmOrder& form, int target)
+{
+    const int p = form.Selected();
+    if (p < 1 || target < 1 || target > form.ListCount() || target == p)
+        return;
+    // A growing list: any number of entries can be reordered.
+    QStringList entries = form.Entries();
+    entries.move(p - 1, target - 1);
+    form.SetEntries(entries);
+    // Rewriting the list dropped the selection; the moved entry gets it back at its new place.
+    form.SetSelected(target);
+    form.lstOrder_ItemSelected(target - 1, false);
+}
+
+void mnuMoveTop_Click(frmOrder& form)
+{
+    errortrap::TraceFrame frame(kSource, QStringLiteral("Sub mnuMoveTop_Click"), QStringLiteral("()"));
+    frame.Do(1, [&] { MoveEntryTo(form, 1); });
+}
+
+void mnuMoveBottom_Click(frmOrder& form)
+{
+    errortrap::TraceFrame frame(kSource, QStringLiteral("Sub mnuMoveBottom_Click"), QStringLiteral("()"));
+    // In an empty list the target is 0, which MoveEntryTo turns away.
+    frame.Do(1, [&] { MoveEntryTo(form, form.ListCount()); });
+}
+
 }  // namespace
 
 frmOrder::frmOrder() : controls::Form(QStringLiteral("frmOrder"))
@@ -63,17 +110,22 @@
     exit->setShortcut(QKeySequence(Qt::Key_F12));
     connect(exit, &QAction::triggered, this, [this] { mnuExit_Click(); });
     QMenu* options = menuBar_->addMenu(QStringLiteral("&Options"));
-    // The outer lambda borrows the constructor's locals, but the connected one copies this and the
-    // member pointer, because it runs after the constructor has returned.
-    const auto item = [&](const char* name, const QString& caption, const QKeySequence& key, void (frmOrder::*slot)()) {
+    // A slot is a click handler of the class or a function that takes the window. The outer lambda
+    // borrows the constructor's locals, but the connected one copies this and the slot, because it
+    // runs after the constructor has returned.
+    const auto item = [&](const char* name, const QString& caption, const QKeySequence& key,
+                          const std::function<void(frmOrder&)>& slot) {
         QAction* a = options->addAction(caption);
         a->setObjectName(QLatin1String(name));
         a->setShortcut(key);
-        connect(a, &QAction::triggered, this, [this, slot] { (this->*slot)(); });
+        connect(a, &QAction::triggered, this, [this, slot] { slot(*this); });
     };
     item("mnuProcess", QStringLiteral("&Process Files"), QKeySequence(Qt::Key_F9), &frmOrder::mnuProcess_Click);
     item("mnuMoveUp", QStringLiteral("Move &Up"), QKeySequence(Qt::CTRL | Qt::Key_U), &frmOrder::mnuMoveUp_Click);
     item("mnuMoveDown", QStringLiteral("Move &Down"), QKeySequence(Qt::CTRL | Qt::Key_D), &frmOrder::mnuMoveDown_Click);
+    item(kMoveTopName, QStringLiteral("Move to &Top"), QKeySequence(Qt::CTRL | Qt::Key_T), &mnuMoveTop_Click);
+    item(kMoveBottomName, QStringLiteral("Move to &Bottom"), QKeySequence(Qt::CTRL | Qt::Key_B),
+         &mnuMoveBottom_Click);
     item("mnuSort", QStringLiteral("Sort Ascening by File Number"), QKeySequence(Qt::CTRL | Qt::Key_S),
          &frmOrder::mnuSort_Click);
     layout->setMenuBar(menuBar_);
@@ -121,10 +173,11 @@
         }))
         return;
     frame.Do(5, [&] {
-        // Nothing is selected yet, so neither move applies until lstOrder_ItemSelected sets the
-        // states.
+        // Nothing is selected yet, so no move applies until lstOrder_ItemSelected sets the states
+        // of the buttons and of the menu's moves to the top and the bottom.
         buttons_[1]->setEnabled(false);
         buttons_[2]->setEnabled(false);
+        SetMoveToEndStates(*this, false, false);
     });
 }
 
@@ -235,11 +288,16 @@
     frame.Filter(91, errortrap::ErrorFilter::ClearAndLeave).Filter(35600, errortrap::ErrorFilter::ClearAndLeave);
     frame.Do(1, [&] {
         // The first entry can't go up and the last can't go down; a single entry turns both off.
-        // With no selection in a filled list p is 0 and both stay enabled, and Move turns such a
-        // click away.
+        // With no selection in a filled list p is 0 and both stay enabled, and MoveEntryTo turns
+        // such a click away.
         const int p = Selected();
-        buttons_[1]->setEnabled(p != 1);
-        buttons_[2]->setEnabled(p != ListCount());
+        const bool up = p != 1;
+        const bool down = p != ListCount();
+        buttons_[1]->setEnabled(up);
+        buttons_[2]->setEnabled(down);
+        // An entry that can't go up is at the top already, and one that can't go down is at the
+        // bottom, so the same two answers serve the moves to the ends.
+        SetMoveToEndStates(*this, up, down);
     });
 }
 
@@ -247,16 +305,9 @@
 // position 2 is selected, so repeated clicks carry the same entry along.
 void frmOrder::Move(int by)
 {
-    const int p = Selected();
-    const int n = ListCount();
-    if (p < 1 || p + by < 1 || p + by > n)
-        return;
-    // A growing list: any number of entries can be reordered.
-    QStringList entries = Entries();
-    entries.swapItemsAt(p - 1, p - 1 + by);
-    SetEntries(entries);
-    SetSelected(p + by);
-    lstOrder_ItemSelected(p + by - 1, false);
+    // A step past either end gives a target outside the list, and MoveEntryTo ignores it. It also
+    // checks for a selection itself: with none, a step down would have the valid target 1.
+    MoveEntryTo(*this, Selected() + by);
 }
 
 void frmOrder::mnuMoveUp_Click()
